UnpinFromTaskbar removes a shortcut only when it gets the path of the link file, so an uninstall script must repeat the Quick Launch location that CreateTaskbarShortcut chooses itself. It should also accept the plain shortcut name, without folder or .lnk extension, so that install and uninstall scripts can match.

CreateTaskbarShortcut takes a name and builds the link location itself: the CSIDL_APPDATA folder, then the Quick Launch subfolder, then the name with ".lnk" appended. UnpinFromTaskbar knows nothing of that rule. It passes the result of Expand(link) straight to DeleteFileW, so a script that installs with "Demo App" cannot uninstall with "Demo App". DeleteFileW would look for a file of that name in the current directory, and the shortcut would stay behind.

I want the location rule to exist once, so I move it into a helper that both exports use. If UnpinFromTaskbar built the same string on its own, the two copies could drift apart, and then unpinning would silently miss the file. A separate export for removal by name would also work, but the scripts would have to learn another call, and the library's export setup probably needs checking for that. Accepting a name in the existing parameter is smaller and leaves the signature alone.

The risk is mistaking a path for a name. I treat the expanded text as a name only if it is not empty, contains no backslash, slash or colon, and does not end in ".lnk" in any letter case. A bare "Demo App.lnk" therefore remains a relative path, as it is now, whereas "Demo App 2.0" counts as a name because its last dot does not start ".lnk". I also test link itself, so that a null argument is never turned into a Quick Launch path.

With "Demo App", the present code records "UnpinFromTaskbar Demo App" and tries to delete that relative file. Afterwards, both the record line and the deletion use the application data folder followed by \Microsoft\Internet Explorer\Quick Launch\Demo App.lnk. An argument such as "%APPDATA%\Links\Demo App.lnk" contains backslashes, so its record line and its deletion stay the same. A test should create a taskbar shortcut, unpin it by the same name and check that the file is gone. It should also pin down the full path and the bare ".lnk" file name.

@@ -53,6 +53,19 @@
   return path;
 }
 
+// Where the taskbar shortcut of the given name is kept.
+std::wstring TaskbarLink(const std::wstring& name) {
+  return UserFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\" + name +
+         L".lnk";
+}
+
+// True for a plain shortcut name; false for a path or the file name of a link.
+bool IsShortcutName(const std::wstring& text) {
+  if (text.empty() || text.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  size_t dot = text.find_last_of(L'.');
+  return dot == std::wstring::npos || lstrcmpiW(text.c_str() + dot, L".lnk") != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,9 +99,11 @@
   if (program && name) SaveLink(program, UserFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk");
 }
 
-// Unpinning removes the pinned shortcut file.
+// Unpinning removes the pinned shortcut file, given by its path or by the plain name
+// that CreateTaskbarShortcut was called with.
 __declspec(dllexport) void WINAPI UnpinFromTaskbar(const wchar_t* link) {
   std::wstring path = Expand(link);
+  if (link && IsShortcutName(path)) path = TaskbarLink(path);
   Record(L"UnpinFromTaskbar " + path);
   DeleteFileW(path.c_str());
 }
@@ -97,9 +112,7 @@
                                   const wchar_t* name) {
   Record(L"CreateTaskbarShortcut " + Text(program) + L" | " + Text(windowTitle) + L" | " +
          Text(name));
-  if (program && name)
-    SaveLink(program, UserFolder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\" +
-                          name + L".lnk");
+  if (program && name) SaveLink(program, TaskbarLink(name));
 }
 
 }  // extern "C"
